The texts in the status bar give the task's verdict, the limiting factor and the findings, and they are shortened when the window is narrow. They do not react to the mouse, so a reader who wants the full explanation has to know about F9 or the View menu. A left click on any of these three texts should open the Task Check window, just as the menu command does. If that window is already open, the click should bring it to the front and neither close it nor change what it shows. The pointer should show that the texts are clickable.

createTaskCheck builds a TaskStatusBar, hands it to setStatusBar and then keeps it current from Document.ResultsChanged. The bar carries three ElidedLabel texts: VerdictLabel, Limiting and Findings. Nothing at this point connects them to the Task Check window. An ElidedLabel is a QLabel that declares no mouse handling of its own, so a press on it goes unanswered. Yet those texts are where a reader first learns that something is wrong with the task, and they can be cut down to a short form such as "3 findings, most severe: limit".

The program already has the right destination, because TaskCheck1Click creates the window on first use and shows it. What is missing is a mouse route from the labels to that function. TForm1 declares no eventFilter of its own, and the header should stay as it is. ElidedLabel offers no click callback either. A small QObject local to this file, installed as an event filter on the three labels, therefore fits best. It needs no signal of its own, so it works without Q_OBJECT, and it simply holds a std::function that it runs on a click.

I considered filtering the whole TaskStatusBar instead of the labels. That would turn empty space into a click target, along with any other widget placed in the bar, and the main window does have an EndsStatus label that belongs to a different tool window. Watching only the three named labels keeps the target equal to the texts the Task Check window explains. It also lets me set Qt::PointingHandCursor on those labels alone, which is the visible hint. The tooltips stay untouched, because they hold the full sentence when a label is shortened.

The click must not behave exactly like F9. F9 is a toggle, whereas somebody who clicks a text wants to see the report, so a click must never close it. Calling TaskCheck1Click for a window that is already open is not right either. That function probably refills the window with the task as last computed, which would discard the preview of a value being typed in the Dialog View. The click handler therefore checks whether TaskCheckWin exists and is visible. If so, it only brings the window forward; otherwise it calls TaskCheck1Click, which also sets the check mark on TaskCheck1.

Both routes end with show, raise and activateWindow, so I move those three calls into bringToFront and use it at the end of TaskCheck1Click as well. The order of the calls stays the same there. For a window that is already visible, show has nothing left to do, so sharing the helper costs nothing.

I count a click on release, not on press, so that a reader can still change their mind by sliding off the text. Qt sends the release to the widget that received the press, which means the filter only has to check the button and whether the position lies inside the label's rect. Take a left press on Findings released at (5, 5) inside the label, with the window closed. Today nothing happens; with the filter, the window opens and TaskCheck1 is checked. If the same press is released at x = -10, or if the right button is used, the filter returns false and the label handles the event as before. On a double click the second release finds the window visible and merely raises it again.

Lifetime is simple. The filter object is a child of TaskStatus, so it goes away with the bar, and its lambda captures the main window that owns the bar. The lambda reads TaskCheckWin when the click happens, not when the bar is built, so it does not matter that the window does not exist yet.

A test should send a left click to each of the three labels with the window closed, and expect it to be visible with TaskCheck1 checked. A second click should leave it visible. With a showPreview text in the window, a click should leave the Source label and the report unchanged. A right click, and a release outside the label, should open nothing. F9 should still close an open window.

@@ -7,9 +7,50 @@
 #include "platform/ScreenFit.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs `clicked` when the left button is released over the label it was pressed on; every
+// other event stays the label's.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QObject* parent, std::function<void()> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !static_cast<const QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 void TForm1::createTaskCheck()
 {
@@ -18,6 +59,20 @@
     // the platform has no window to resize by (offscreen).
     TaskStatus->setSizeGripEnabled(false);
     setStatusBar(TaskStatus);
+
+    // A click on one of the bar's texts opens the Task Check window; an open one comes to the
+    // front as it stands, with the edit it may be following.
+    auto* clicks = new LabelClicks(TaskStatus, [this] {
+        if (TaskCheckWin && TaskCheckWin->isVisible())
+            bringToFront(*TaskCheckWin);
+        else
+            TaskCheck1Click();
+    });
+    for (ElidedLabel* label :
+        { TaskStatus->VerdictLabel, TaskStatus->Limiting, TaskStatus->Findings }) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(clicks);
+    }
 
     Document.ResultsChanged.connect([this] {
         TaskStatus->showTask(LiftTask);
@@ -65,7 +120,5 @@
         FitToScreen(*TaskCheckWin, TaskCheckWin->size(), this);
     }
     TaskCheck1->setChecked(true);
-    TaskCheckWin->show();
-    TaskCheckWin->raise();
-    TaskCheckWin->activateWindow();
+    bringToFront(*TaskCheckWin);
 }
